The layer range dialog accepts text that it only partly understands. "5 - 7" or "5,7" is taken as layer 5 alone, and "5-" passes as if the range were finished, so a layer move can silently go to fewer layers than the user meant. Such entries should be refused with the dialog's existing message. Valid ranges, "All" and blanks after a range must keep working.

On the saving pass, the dialog relies entirely on `ParseLayerRange` to judge the text. For anything that is not an "All" text, that function reads numbers the way `scanf("%d-%d")` does: it takes a leading number, takes a second one only when a '-' follows the first directly, and ignores the rest. Success therefore means that a range was found at the start of the text, not that the text is a range. The message in `DdxFailFormat` promises the stricter form, "l or l-m".

The text "5 - 7" shows the effect. It has five characters, so it fits within `kLayerRangeTextLimit`. The present check reads 5, meets a blank instead of a '-', and succeeds with first and last both 5. That range goes into `gLayerRangeEntry`, and OK closes the dialog. Replicating copies into the layers of the entered range, so the user would get one copy instead of three without any warning. With the new check, `IsWholeRangeText` stops at the blank after 5, skips it, finds '-' and returns false, so the existing message appears. For "5-7" it consumes both numbers, reaches the end of the string and returns true, so the result is still 5 to 7.

I considered making the parser itself stricter, but `NumberRange::Parse` documents that trailing text is ignored, and other readers of ranges probably depend on that. The refusal belongs in the dialog, where a person typed the text and can correct it. I also considered accepting "5 - 7" as 5 to 7. That would give the dialog its own grammar beside the shared one, and it would still leave "5,7" to be dealt with. A second test after `ParseLayerRange` leaves the parser as the only source of the numbers and of the limits on them.

The helper must not get in the way of "All". When the text has no leading number, `strtol` leaves `end` at the start, and the helper returns true, so the parser's verdict stands. Blanks before a number, and blanks between the '-' and the second number, are skipped by `strtol` just as `scanf` skips them, so "5- 7" still works. Blanks after the range are harmless and remain allowed. A '-' with no number behind it is refused explicitly, because otherwise "5-" would reach the end of the string and look complete. Very large numbers need no care here, since the parser has already refused them before the helper runs.

The refusal uses the existing failure call, which throws before the assignment to `gLayerRangeEntry`, so the previous entry survives as the comment there says. Tests should type "5 - 7", "5,7", "5x" and "5-", and expect the message, a dialog that stays open and an unchanged `gLayerRangeEntry`. They should also confirm that "5", "5-7", "5- 7", "5 " and "All" are still accepted.

@@ -6,6 +6,9 @@
  * RunLayerRangeDialog copies it for its caller.
  */
 #include "app/dialogs/layer_range_dialog.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "app/dialogs/data_checks.h"
 #include "engine/job/element_database.h"
@@ -20,6 +23,24 @@
 
 // "12-34" is the longest range of layers 1..99.
 constexpr int kLayerRangeTextLimit = 5;
+
+// ParseLayerRange ignores what follows the range it found, so "5 - 7" and "5,7" read as layer 5.
+// False for such a text, and for a '-' without a second number; blanks at the end are allowed.
+// A text that does not start with a number ("All") is left to ParseLayerRange: true.
+bool IsWholeRangeText(const std::string& text) {
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    std::strtol(first, &end, 10);
+    if (end == first) return true;
+    if (*end == '-') {
+        // Blanks before the second number are skipped, as the parser skips them.
+        const char* const last = end + 1;
+        std::strtol(last, &end, 10);
+        if (end == last) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    return *end == '\0';
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
     if (!dx.IsSaving()) return;
     // Parsed into a local first, so a bad text leaves the previous gLayerRangeEntry in place.
     engine::NumberRange range;
-    if (!range.ParseLayerRange(text.c_str())) {
+    // The whole text must be the range: a part left unread would drop layers the user asked for.
+    if (!range.ParseLayerRange(text.c_str()) || !IsWholeRangeText(text)) {
         DdxFailFormat(dx, kLayerTextEdit,
                       "%s is not a valid layer range.\nEnter a range (l or l-m)\nWhere l and m are "
                       "numbers between 1 and %d",
